The clients screen must close on Escape wherever the focus is, but the test tries Escape in only the search box and the grid. Cover the check box and both buttons too, and confirm that a screen left open by another key can still be closed.

The comment above the case table says the form has to catch Escape wherever the focus is, yet the table sends key 27 to `edtpesquisa` and `gridCliente` only. A handler attached to those two controls, instead of one on the form, would pass every present case and still leave a user stuck on the check box or on a button. The cases that must not close the form are narrower still, because both the letter and Enter are sent to `edtpesquisa`. There is also a gap after the key: a non-closing case checks that `TformCliente` is still showing, but not that it still responds.

The table already carries an action and an expected result, so new rows are the natural way to widen it, and a separate test would only repeat the loop. I add Escape on `somenteativos`, `btnFiltrar` and `UniButton1`, and the letter on the grid and the check box. The driver documents that the form sees a key first when it asks, and another check in this program expects `keyPreview` to be true, so the same handler should see these keys. I leave out Enter on the buttons, because a browser may treat that as a click and the expected result would be less clear. The trace names now say which control received the key, since a bare "a letter" no longer identifies one case.

For example, `d.key("somenteativos", 27)` is never sent today, so a form that ignores it goes unnoticed. With the new row, `showing("TformCliente")` must be false after it. For key 65 on `gridCliente`, the form must still be showing, and then a click on `UniButton1` must close it.

The follow-up click runs only when the form is expected to be open and really is. If a letter wrongly closes the form, the first expectation already records the failure. Clicking a control that is no longer shown would then throw and hide the results of the remaining cases. Each case keeps its own session, so the extra click cannot affect the next one.

@@ -118,14 +118,19 @@
         std::function<void(ui::testing::Driver&)> act;
         bool closes;
     };
-    // Key 27 is Escape, 13 Enter and 65 the letter A. Escape is tried on two controls because the
-    // form has to catch it wherever the focus is.
+    // Key 27 is Escape, 13 Enter and 65 the letter A. Escape is tried on the search box, the check
+    // box, both buttons and the grid because the form has to catch it wherever the focus is.
     const std::vector<Case> cases = {
         {"Fechar", [](ui::testing::Driver& d) { d.click("UniButton1"); }, true},
         {"Escape in the search box", [](ui::testing::Driver& d) { d.key("edtpesquisa", 27); }, true},
+        {"Escape on the check box", [](ui::testing::Driver& d) { d.key("somenteativos", 27); }, true},
+        {"Escape on Pesquisar", [](ui::testing::Driver& d) { d.key("btnFiltrar", 27); }, true},
+        {"Escape on Fechar", [](ui::testing::Driver& d) { d.key("UniButton1", 27); }, true},
         {"Escape on the grid", [](ui::testing::Driver& d) { d.key("gridCliente", 27); }, true},
-        {"a letter", [](ui::testing::Driver& d) { d.key("edtpesquisa", 65); }, false},
-        {"Enter", [](ui::testing::Driver& d) { d.key("edtpesquisa", 13); }, false},
+        {"a letter in the search box", [](ui::testing::Driver& d) { d.key("edtpesquisa", 65); }, false},
+        {"a letter on the check box", [](ui::testing::Driver& d) { d.key("somenteativos", 65); }, false},
+        {"a letter on the grid", [](ui::testing::Driver& d) { d.key("gridCliente", 65); }, false},
+        {"Enter in the search box", [](ui::testing::Driver& d) { d.key("edtpesquisa", 13); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -135,6 +140,12 @@
         openFromMenu(*d);
         c.act(*d);
         EXPECT_EQ(d->showing("TformCliente"), !c.closes);
+        // A form left open must still work, so Fechar closes it. A form closed by mistake has
+        // failed above already, and clicking in it would throw and end the other cases.
+        if (!c.closes && d->showing("TformCliente")) {
+            d->click("UniButton1");
+            EXPECT_FALSE(d->showing("TformCliente"));
+        }
     }
 }
 
